When an ARJ member test fails over the catalogued members, the message hardly helps. The header field comparison shows them as raw object bytes, and the member count comparison with arj shows just two numbers. Failures of these two checks should list the members readably, with name, size, date and time, next to what was expected, so the wrong field can be seen without a debugger.

The last check in the header field test compares two vectors of `Caught` with a bare `EXPECT_EQ(s.members, r.expected)`. `Caught` has an equality operator but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping each element as an object of so many bytes in hex. That dump includes the internals of a `std::string`, and the packed date and time have to be dug out of it by hand. The check against arj has a related gap: `ASSERT_EQ(s.members.size(), listed.size())` stops the test with two numbers and never says which member is missing or extra.

The obvious remedy is a `PrintTo` for `Caught` in its own namespace, which gtest would pick up by itself. I don't want to define it in this test file, though. `Caught` belongs to a shared test header, and other archive tests probably compare it too. If they are linked into the same program, gtest's printing templates for `Caught` would be instantiated with the printer in one place and without it in another, which breaks the one definition rule. A local function, `memberLines`, that returns text and is streamed into the two assertions avoids this and leaves both comparisons as they are.

Each member gets one line with its name, its size, the two packed words in hex and the same stamp decoded through the `catalogue` date functions. Both forms are useful, because some rows are specified as packed values and others as a local time. Take a member `A.TXT` of 3 bytes with date 0x1234 and time 0x5678. A failure today shows it as a run of bytes; with the new message it reads `"A.TXT" 3 bytes, 0x1234 0x5678 (1989-01-20 10:51:48)`. If a Unix time were wrongly taken as UTC, the two lists would show 12:00:00 against 14:00:00, which points straight at the time zone.

The name needs some care. These archives can carry control bytes in member names, and a failure may be exactly the case where one got through to the catalogue. Writing such a name raw would send an escape sequence to the terminal of whoever reads the failure. I therefore pass it through `testing::PrintToString`, which quotes the string and escapes unprintable characters. An empty list gets a line saying `(none)`, because a heading with nothing under it could look like a broken message. The stamp buffer has 128 characters, more than the format can fill even with the widest integers.

For the count check I also include the output of `arj v`, since the disagreement is between our reader and that listing. The streamed expressions are evaluated only when an assertion fails, so a passing run starts no additional arj process. No expectation changes, so no new test case is needed. What is worth checking by hand is that a deliberately wrong expected value in one row yields two readable lists.

@@ -62,6 +62,25 @@
   return out;
 }
 
+/// The members for a failure message, one to a line: name, size, and the date and time both as
+/// packed and as they read. gtest by itself shows a Caught as bare bytes.
+std::string memberLines(const std::vector<Caught>& members) {
+  if (members.empty()) return "  (none)\n";
+  std::string out;
+  for (const Caught& m : members) {
+    char stamp[128];
+    std::snprintf(stamp, sizeof stamp, "0x%04X 0x%04X (%04d-%02d-%02d %02d:%02d:%02d)", m.date,
+                  m.time, catalogue::dateFullYear(m.date), catalogue::dateMonth(m.date),
+                  catalogue::dateDay(m.date), catalogue::timeHour(m.time),
+                  catalogue::timeMinute(m.time), catalogue::timeSecond(m.time));
+    // PrintToString quotes the name and escapes control bytes, so that one which did reach the
+    // catalogue shows in the message and does not act on the terminal.
+    out += "  " + testing::PrintToString(m.name) + " " + std::to_string(m.size) + " bytes, " +
+           stamp + "\n";
+  }
+  return out;
+}
+
 TEST(ArjMembers, ArchivesOfSeveralMethodsAgreeWithArj) {
   if (!haveArj()) GTEST_SKIP() << "arj missing";
   archive_test::CentralEuropeanTime cet;
@@ -105,7 +124,10 @@
   Scan s = archive_test::scanArchive("T.ARJ", fat_test::readHostFile(dir / "T.ARJ"));
   EXPECT_EQ(s.screen, "");
   EXPECT_TRUE(s.goesOn);
-  ASSERT_EQ(s.members.size(), listed.size());
+  ASSERT_EQ(s.members.size(), listed.size())
+      << "catalogued:\n"
+      << memberLines(s.members) << "arj lists:\n"
+      << fat_test::capture("arj v " + q(dir / "T.ARJ"));
   for (size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(listed[i].path);
     EXPECT_EQ(listed[i].path, sources[i].path);
@@ -268,7 +290,9 @@
     SCOPED_TRACE(r.what);
     Scan s = archive_test::scanArchive("T.ARJ", mainHeader() + r.members + kEnd);
     EXPECT_EQ(s.screen, "");
-    EXPECT_EQ(s.members, r.expected);
+    EXPECT_EQ(s.members, r.expected) << "catalogued:\n"
+                                     << memberLines(s.members) << "expected:\n"
+                                     << memberLines(r.expected);
   }
 }
 
